When a frame check in the video tests fails, the message says little about the cause. A request that was not delivered shows no readable status and no sign of how much work the decoder had done. The comparison of file and memory reading does not even give the frame number when a request fails. The scaled-picture check reports only how many pixels matched, and the time-limit check does not tell which request was slow. Please make these failures explain themselves, so that one run on a build machine is enough to start from. What the tests accept must stay the same.

The frame checks compare a TVideoFrameStatus with EXPECT_EQ, or reduce it to a bool. TVideoFrameStatus is an enum class with six values and no text of its own, so GoogleTest can print the expected enumerator as it stands in the source, but not the name of the value that came back. Someone reading a log has to open the header and count. The distinction matters, because TimedOut points to a slow machine or a limit, DecodeError to the codec, and BeyondEnd to the arithmetic of positions.

The loop over 250 frames shows this well. Suppose the request for frame 100 ends as TimedOut after the decoder has decoded 100 frames without a seek. Today the message holds the text of the call, the unnamed value and the streamed 100. With the change the assertion says "TimedOut; decoder totals: 100 frames decoded, 0 seeks", still followed by 100. That tells the reader that the decoder was just one frame behind the request and had not jumped.

The two counters belong in the message because the in-order test is about the work done. They are totals kept by the decoder and not the cost of the last request, so the text says "decoder totals" to avoid a wrong reading. Both accessors are const, so reading them for a message cannot disturb the decoder.

For the places that demand exactly Delivered, I want a small function returning an AssertionResult. It takes the status by value and the decoder by reference, so the request has finished before the function reads the counters. That keeps the call inside the assertion, where a plain streamed message would need a separate variable for each status. It must accept Delivered alone: TimedOut also leaves a picture in the target, and letting it through here would loosen the check.

The library offers VideoFailureOf, which turns a status into an outcome and a detail, and I considered using it for the messages. It describes how a load failed, though, and several statuses could probably end up with the same outcome there. A test should show the status itself. A PrintTo overload in the namespace of the enum would reach every assertion on its own, but another test source could define the same function and clash at link time. Plain functions local to this file carry no such risk.

The comparison of file and memory is different, because it accepts whatever FrameDelivered accepts, including TimedOut. I keep that condition and store each status in a variable, so that the message can name the source, the frame and the status. At present a failure in either of those two assertions does not say which of the frames 0, 17, 29 and 5 was asked for. If the pixels differ, the frame numbers read from both pictures also help: 17 against 16 means that one side landed on a neighbour, while 17 against 17 means that the pixels differ although the frame is right.

The scaled picture is checked pixel by pixel, but the result is one count. If only target pixel (25, 10) is wrong, the present message says that exact is 999 and 1000 was expected, which does not say where to look. The new message names pixel (25, 10), the source position (50, 16), and the colours found and expected there. A miss in column 49 would suggest the edge, and one at (0, 0) would suggest that the whole picture is off.

Only the first miss should be reported, as a thousand similar failures would bury the useful one. No extra variable is needed for that: before pixel (x, y) is counted, exact equals y * 50 + x only if all earlier pixels matched. For (25, 10) that number is 525. Once one pixel has failed, exact stays behind the position, so the condition cannot hold again. The final comparison with 50 * 20 remains, and the added failure can occur only where that comparison would fail too.

The expected colour in that message is the one at the unshifted source position, while the search accepts neighbours one pixel away. The text therefore calls it the pattern colour at that source position and does not claim that it was the only acceptable colour. The channels are printed as integers, because uint8_t values would otherwise come out as characters.

In the bounded test, an unwanted Delivered is interesting mainly for the picture that came with it. Printing the frame number from the bitmap separates a decoder that really reached frame 240 from one that passed off an earlier picture as the right one. This message is built only when the status is Delivered, so there should be a picture to read. The limit of 40 decoded frames gets the status and counters as well, since TimedOut and DecodeError mean different things there.

The time check covers opening the file and five requests, and a failure gives only their sum. I record when the open ended and then, for each request, its frame, its status and the time since the start. A trail such as "open ended at 2 ms; frame 240 TimedOut at 4 ms; frame 200 TimedOut at 5100 ms" points straight at the second request. The times are cumulative, so they compare directly with the five-second limit. The comment that calls the statuses ignored has to change with this, because they are now reported, though still not checked.

Building that trail costs a few short strings, which is negligible against a limit of five seconds. The other messages are built only on failure, so a passing run does the same decoding work as before. No extra test is needed for the messages themselves. What has to hold is that the same statuses, counts and limits pass and fail as they do now, and the conditions in these assertions keep exactly that meaning.

@@ -47,6 +47,31 @@
   TVideoSettings saved = VideoSettings();
   ~SettingsGuard() { VideoSettings() = saved; }
 };
+
+// GoogleTest has no name to print for a value of an enum class, so the messages use this one.
+const char* FrameStatusName(TVideoFrameStatus status) {
+  switch (status) {
+    case TVideoFrameStatus::Delivered: return "Delivered";
+    case TVideoFrameStatus::TimedOut: return "TimedOut";
+    case TVideoFrameStatus::BeyondEnd: return "BeyondEnd";
+    case TVideoFrameStatus::DecodeError: return "DecodeError";
+    case TVideoFrameStatus::NotOpen: return "NotOpen";
+    case TVideoFrameStatus::BadPosition: return "BadPosition";
+  }
+  return "unknown status";
+}
+
+// How a request ended and what the decoder has done so far, over all its requests.
+std::string DescribeRequest(TVideoFrameStatus status, const TVideoDecoder& dec) {
+  return std::string(FrameStatusName(status)) + "; decoder totals: " + std::to_string(dec.DecodedFrames()) +
+         " frames decoded, " + std::to_string(dec.SeekCount()) + " seeks";
+}
+
+// Succeeds for Delivered alone: TimedOut leaves a picture too, but not surely the right one.
+::testing::AssertionResult WasDelivered(TVideoFrameStatus status, const TVideoDecoder& dec) {
+  if (status == TVideoFrameStatus::Delivered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeRequest(status, dec);
+}
 
 TEST(MediaRoute, StepRuleWithAndWithoutFrameNumbers) {
   struct Case {
@@ -160,6 +185,14 @@
           const int sx = std::clamp(x * 101 / 50 + dx, 0, 100), sy = std::clamp(y * 33 / 20 + dy, 0, 32);
           found = small.ColorAt(x, y) == PatternPixel(3, sx, sy, 101, 33);
         }
+      // Only the first miss is described: until then every pixel before this one has been counted.
+      if (!found && exact == y * 50 + x) {
+        const int sx = x * 101 / 50, sy = y * 33 / 20;
+        const TBGR got = small.ColorAt(x, y), want = PatternPixel(3, sx, sy, 101, 33);
+        ADD_FAILURE() << "first miss at pixel (" << x << ", " << y << "): blue, green, red " << int(got.b) << ", "
+                      << int(got.g) << ", " << int(got.r) << "; the pattern at source (" << sx << ", " << sy
+                      << ") has " << int(want.b) << ", " << int(want.g) << ", " << int(want.r);
+      }
       exact += found;
     }
   EXPECT_EQ(exact, 50 * 20);
@@ -196,16 +229,16 @@
   ASSERT_EQ(dec.OpenFile(file), TVideoOpen::Ok);
   TIEBitmap bitmap;
   for (int n = 0; n < 250; ++n) {
-    ASSERT_EQ(dec.FrameAtTime(int64_t(n) * 400000, &bitmap), TVideoFrameStatus::Delivered) << n;
+    ASSERT_TRUE(WasDelivered(dec.FrameAtTime(int64_t(n) * 400000, &bitmap), dec)) << n;
     ASSERT_EQ(FrameNumberOf(bitmap), n);
   }
   EXPECT_EQ(dec.SeekCount(), 0);
   // One picture more than the 250 requested is allowed, but no decoding of frames a second time.
   EXPECT_LE(dec.DecodedFrames(), 251);
   // The same frame again, and going back, still give the right pictures.
-  EXPECT_EQ(dec.FrameAtTime(249 * 400000, &bitmap), TVideoFrameStatus::Delivered);
+  EXPECT_TRUE(WasDelivered(dec.FrameAtTime(249 * 400000, &bitmap), dec));
   EXPECT_EQ(FrameNumberOf(bitmap), 249);
-  EXPECT_EQ(dec.FrameAtTime(100 * 400000, &bitmap), TVideoFrameStatus::Delivered);
+  EXPECT_TRUE(WasDelivered(dec.FrameAtTime(100 * 400000, &bitmap), dec));
   EXPECT_EQ(FrameNumberOf(bitmap), 100);
   // Frame 100 lies behind the decoder's position, so it cannot be reached by decoding onward from
   // 249.
@@ -227,21 +260,30 @@
   // request has to give up and say so, not deliver an earlier picture as if it were the one asked
   // for.
   const TVideoFrameStatus s = dec.FrameAtTime(int64_t(240) * 400000, &bitmap);
-  EXPECT_FALSE(s == TVideoFrameStatus::Delivered);
-  EXPECT_LE(dec.DecodedFrames(), 40);
+  EXPECT_FALSE(s == TVideoFrameStatus::Delivered) << "the picture shows frame " << FrameNumberOf(bitmap);
+  EXPECT_LE(dec.DecodedFrames(), 40) << DescribeRequest(s, dec);
 
   // The packet limit is raised far beyond the clip's length, so that the time limit is what ends
   // the next requests.
   VideoSettings().MaxPacketsPerRequest = 1 << 20;
   VideoSettings().TimeoutMs = 1;
   const auto start = std::chrono::steady_clock::now();
+  const auto elapsed = [start] {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return " at " + std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count()) + " ms";
+  };
   TVideoDecoder slow;
   slow.OpenFile(file);
+  std::string trail = "open ended" + elapsed();
   // The times run backwards, frames 240, 200, 160, 120 and 80, and each needs the whole way from
-  // the only key frame. The statuses are ignored, as only the total time matters; five seconds is
-  // ample for five requests of 1 ms.
-  for (int n = 0; n < 5; ++n) slow.FrameAtTime(int64_t(240 - n * 40) * 400000, &bitmap);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // the only key frame. The statuses are reported but not checked, as only the total time matters;
+  // five seconds is ample for five requests of 1 ms.
+  for (int n = 0; n < 5; ++n) {
+    const int frame = 240 - n * 40;
+    const TVideoFrameStatus status = slow.FrameAtTime(int64_t(frame) * 400000, &bitmap);
+    trail += "; frame " + std::to_string(frame) + " " + FrameStatusName(status) + elapsed();
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << trail;
 }
 
 TEST(Decoder, BytesInMemoryGiveTheFramesOfTheFile) {
@@ -262,9 +304,13 @@
   // alike.
   for (int n : {0, 17, 29, 5}) {
     TIEBitmap a, b;
-    ASSERT_TRUE(FrameDelivered(fromFile.FrameByNumber(n, &a)));
-    ASSERT_TRUE(FrameDelivered(fromMemory.FrameByNumber(n, &b)));
-    EXPECT_TRUE(SamePixels(a, b)) << n;
+    const TVideoFrameStatus fileStatus = fromFile.FrameByNumber(n, &a);
+    ASSERT_TRUE(FrameDelivered(fileStatus)) << "file, frame " << n << ": " << DescribeRequest(fileStatus, fromFile);
+    const TVideoFrameStatus memoryStatus = fromMemory.FrameByNumber(n, &b);
+    ASSERT_TRUE(FrameDelivered(memoryStatus))
+        << "memory, frame " << n << ": " << DescribeRequest(memoryStatus, fromMemory);
+    EXPECT_TRUE(SamePixels(a, b)) << n << ": the file shows frame " << FrameNumberOf(a) << ", the memory frame "
+                                  << FrameNumberOf(b);
     EXPECT_EQ(FrameNumberOf(b), n);
   }
   const std::string text(4000, 'x');
